A further flagger in a track file must list exactly four gate numbers before its two texture names. A corner flagger that watches one gate has to be padded with -1 three times. With fewer numbers the record does not match, so that flagger and every one after it are missing from the track.

Let such a record give anywhere from none to four gate numbers, with the omitted ones meaning "no gate". A word counts as a gate number when the whole of it is an integer, so a texture name may begin with a digit. Padded records should keep working.

The record of a further flagger is matched by a single `stream_scanf` call in `flagger_read`. Its format asks for a position, two more floats and four `%d` conversions, and the call has to return 9. Any smaller result makes the reader return 0, which by the convention in the header comment means that the text did not fit and the reading ends. One short gate list therefore costs the track that flagger and all the flaggers behind it, without any complaint.

Take the record `[ 10 0 20 ] 0 6 3 rest.png wave.png`. Today the five floats and the gate 3 are assigned, then the next `%d` meets the `r` of `rest.png` and fails. The result is 6 instead of 9, so `flagger_read` returns 0. Under the new lines the same record gives the gates 3, -1, -1, -1, the textures `rest.png` and `wave.png`, and a billboard named after `rest.png`. The value -1 is the right filler, because the `gates` member of `Flagger` is documented as holding checkpoint indices with -1 for none.

The obvious small change is to call `stream_scanf` with a lone `%d` until it stops matching. I don't want that, because the stream has only one byte of push-back. With `3 4flag.png wave.png` the second `%d` would consume the 4 as a gate and leave `flag.png` as the texture name. That is a wrong gate and a wrong texture, both accepted quietly, which is worse than refusing the record.

Instead I read whole words and decide afterwards what each one is. `gates_read` fetches a word and asks `gate_parse` whether it is an integer from end to end. If it is, the word is a gate; if not, it must already be the first texture name, and it stays in the caller's buffer. After four gates the loop is over and the following word is taken as the name without any test. A fully padded record can therefore still use a texture whose name is just digits.

For the test I use `text_scan` with `%d%c` and require a result of exactly 1. The word `12` assigns the integer and then runs out of data, which gives 1. The word `4flag.png` also assigns the character, which gives 2, and `rest.png` assigns nothing. I prefer this to `text_int_read`, which ignores trailing text and would accept `4flag.png` as 4. It also keeps the integers under the rules of the game's own scanf, the same one that the four `%d` conversions go through now.

The first texture name can now be in hand before the texture reading starts, and `textures_read` has no way to accept it. I split it in two. `textures_read_rest` loads the name already in `first` and then reads and loads the remaining ones, while `textures_read` reads the first word and hands over to it. Its signature and the order of the loads stay as they are, so the start and finish flaggers should need no change. The word is read straight into `first`, so the copy of the whole buffer goes away, and the 1023 limit with its explanation moves to `word_read`.

Padded records keep their meaning. `[ 10 0 20 ] 0 6 3 5 -1 -1 rest.png wave.png` yields 3, 5, -1, -1 before and after, and the clamping loop in `flagger_read` still runs over all four entries. An omitted gate passes through it untouched, since `gate_clamp` only raises values below -1 and its upper bound is itself -1 at the lowest. The finite check still comes after the textures are read, so a dropped record with a short gate list is also consumed completely.

One input does change its reading. In `1 2 3 4flag.png wave.png` the present format takes 4 as the fourth gate and `flag.png` as the name. The new lines give the gates 1, 2, 3, -1 and the name `4flag.png`. I think this is what such a line means, and it follows from treating a gate number as a whole word. A name made only of digits after fewer than four gates remains ambiguous and counts as a gate, so I state in the header comment that it needs all four gates before it.

A record without any gate is accepted too, with all four entries at -1. According to the description of `Flagger`, a flagger waves while a rider with an incident has one of its gates ahead, so this one probably just stands there resting. That is a sensible thing for a track to want, and excluding it would need an extra rule.

A test should read a start and a finish flagger followed by further flaggers with zero, one and four gates, and check the gates, the texture names requested and the number of flaggers. It should place a padded record after a short one, to show that the stream is left at the right spot. Two more cases are worth pinning down: `3 4flag.png wave.png` must keep the digit in the name, and a record that ends right after its gate numbers must still end the reading.

@@ -4,6 +4,10 @@
  * text did not fit and ends the reading, 1 means the record was consumed, even when it was dropped
  * for a bad number. Accepted records are added as billboards under the name of their first texture
  * and kept in the shared track record.
+ *
+ * A further flagger is "[ x y z ]", two numbers, up to four gate numbers and two texture names. The
+ * gate numbers end at the first word that is not an integer, so a texture name made only of digits
+ * needs all four of them before it.
  */
 #include <cstring>
 
@@ -17,17 +21,27 @@
 
 namespace {
 
-// Reads count names, loading each as a texture; 0 when one is missing.
-int textures_read(Stream* stream, unsigned* textures, int count, char first[1024]) {
-  // The 1023 in the format leaves one byte for the terminator. The caller's first must be as large
-  // as this buffer, because the whole of it is copied.
+// Reads one word; 0 when there is none. The 1023 in the format leaves one byte for the terminator,
+// so the caller's buffer must hold 1024.
+int word_read(Stream* stream, char word[1024]) {
+  return stream_scanf(stream, " %1023s ", word) == 1;
+}
+
+// Loads count textures. The name of the first one has been read already, the others are read
+// here; 0 when one is missing.
+int textures_read_rest(Stream* stream, unsigned* textures, int count, const char* first) {
   char name[1024];
-  for (int i = 0; i < count; i++) {
-    if (stream_scanf(stream, " %1023s ", name) != 1) return 0;
-    if (i == 0) memcpy(first, name, sizeof name);
+  textures[0] = track_texture_load(first);
+  for (int i = 1; i < count; i++) {
+    if (!word_read(stream, name)) return 0;
     textures[i] = track_texture_load(name);
   }
   return 1;
+}
+
+// Reads count names, loading each as a texture; 0 when one is missing.
+int textures_read(Stream* stream, unsigned* textures, int count, char first[1024]) {
+  return word_read(stream, first) && textures_read_rest(stream, textures, count, first);
 }
 
 // With 10 timing gates, 12 becomes 9 and -7 becomes -1. With no gates the upper bound is itself
@@ -36,6 +50,26 @@
   int last = track.timing_gate_count - 1;
   if (g > last) g = last;
   return g < -1 ? -1 : g;
+}
+
+// 1 with the number when the whole word is an integer. The %c takes a character that follows the
+// number, so "4flag.png" gives two assignments and is no gate.
+int gate_parse(const char* word, int* gate) {
+  char rest;
+  return text_scan(word, "%d%c", gate, &rest) == 1;
+}
+
+// Reads up to FLAGGER_GATES gate numbers, -1 standing for each one left out, and the word after
+// them into next; 0 when the data ends before that word.
+int gates_read(Stream* stream, int gates[FLAGGER_GATES], char next[1024]) {
+  for (int i = 0; i < FLAGGER_GATES; i++) gates[i] = -1;
+  for (int i = 0; i < FLAGGER_GATES; i++) {
+    int gate;
+    if (!word_read(stream, next)) return 0;
+    if (!gate_parse(next, &gate)) return 1;
+    gates[i] = gate;
+  }
+  return word_read(stream, next);
 }
 
 int start_flagger_read(Stream* stream) {
@@ -85,15 +119,16 @@
   float v[5];
   char first[1024];
   unsigned textures[2];
-  if (stream_scanf(stream, " [ %f %f %f ] %f %f %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &f.gates[0],
-                   &f.gates[1], &f.gates[2], &f.gates[3]) != 9 ||
-      !textures_read(stream, textures, 2, first)) {
+  // The word that ends the gate numbers is the first texture name.
+  if (stream_scanf(stream, " [ %f %f %f ] %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5 ||
+      !gates_read(stream, f.gates, first) || !textures_read_rest(stream, textures, 2, first)) {
     return 0;
   }
   if (!floats_finite(v, 5)) {
     zent_log("Flagger with a bad number dropped\n");
     return 1;
   }
+  // A gate left out is -1 and stays -1 here.
   for (int& g : f.gates) g = gate_clamp(g);
   f.resting = textures[0];
   f.waving = textures[1];
